For the bridge volume, the tool test checks the ISO 9660 side by names alone, so a directory record with a wrong address or size would go unnoticed. Have it also check the size and contents of the top-level readme and the deepest file as xorriso reads them.

The bridge branch of the tree test runs `xorriso -find /` and searches the listing for three names: the deepest file, the readme and the empty folder. A name in a listing shows that the directories can be walked, but it says nothing about the extent and length stored beside that name. The ISO 9660 side has its own directory records, so they could point at the wrong block while the UDF fields read by udfinfo still look right. Since the disc reader prefers the ISO 9660 side of such a volume, this branch does not call `ExpectTreeInImage`, and file data is not compared here.

I let xorriso copy a file out of the image and compare the copy with the source file under `src`. That keeps the check independent of the project's own reader, which is the reason for using an outside tool. Parsing extents from a more detailed listing would tie the test to xorriso's output format. Copying needs `-osirrox on`, because xorriso otherwise refuses to write to the local file system.

Two files are enough for this purpose. The readme lies in the root, and the deepest file lies below twelve folders, so its record is reached through the whole chain. Both have plain ASCII names, which the ISO 9660 side holds in upper case, as the existing listing checks already expect. I leave the Japanese names out, because their form on that side does not follow from these checks. The helper deletes any earlier copy first, so a stale file cannot satisfy the comparison, and it compares sizes before contents.

Take the readme, which is 5000 bytes in the source tree. If its record pointed one block too far, the listing would still contain `/README.TXT'` and the present checks would pass. With the comparison, the copy has 5000 bytes but different contents, so the test fails. If the record gave 4096 bytes, the size assertion would fail first. For a correct image, both comparisons hold.

@@ -32,6 +32,24 @@
     std::strcpy(volume.volumeId, label);
     track.SetVolumeInfo(&volume);
     ASSERT_EQ(track.BuildImage(image.c_str(), 0, 0, nullptr, 0), 0);
+}
+
+// Copies a file out of the image's ISO 9660 side with xorriso and compares it with its source;
+// the name is relative to the source folder and stands in upper case on that side.
+void ExpectBridgeFile(const std::string& image, const std::string& source, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string path = "/" + name;
+    for (char& c : path)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string copy = image + ".copy";
+    bdtree::stdfs::remove(copy);
+    std::string log;
+    ASSERT_EQ(bdtree::Shell("xorriso -osirrox on -indev '" + image + "' -extract '" + path + "' '" + copy + "'", &log), 0)
+        << log;
+    const auto size = bdtree::stdfs::file_size(source + "/" + name);
+    ASSERT_EQ(bdtree::stdfs::file_size(copy), size);
+    std::ifstream copied(copy, std::ios::binary), original(source + "/" + name, std::ios::binary);
+    EXPECT_TRUE(bdtree::ImageBytes(copied, 0, size) == bdtree::ImageBytes(original, 0, size)) << "contents differ";
 }
 
 TEST(UdfBdTools, TreeReadsAsUdf250InUdfinfoXorrisoAndTheDiscReader) {
@@ -74,6 +92,10 @@
             EXPECT_NE(listed.find("/LEVEL12/DEEPEST FILE.TXT'"), std::string::npos) << listed;
             EXPECT_NE(listed.find("/README.TXT'"), std::string::npos) << listed;
             EXPECT_NE(listed.find("'/EMPTY FOLDER'"), std::string::npos) << listed;
+            std::string deep;
+            for (int i = 1; i <= 12; ++i) deep += "level" + std::to_string(i) + "/";
+            ExpectBridgeFile(image, dir + "/src", "readme.txt");
+            ExpectBridgeFile(image, dir + "/src", deep + "deepest file.txt");
         }
         bdtree::stdfs::remove_all(dir);
     }
